After a parameter search, the dialog names a single best combination in its status line. Runners-up can only be found by comparing cells on the map, although a slightly lower figure with fewer purchases is often the better plan. Offer a ranked list of up to ten best combinations for the chosen metric, available once there is a result. Hovering an entry should show that cell's figures, and picking it should act like double-clicking the cell. Values that clamp to the same pair should appear once, and combinations without a figure should be left out. The status line keeps its wording.

ShowResult asks BestSweepCells for exactly one cell and writes it into the status line as "最佳：" followed by the two parameter texts and the metric's figure. Everything below first place has to be found on the heat map by colour and hovering. On a nine by nine grid that is 81 cells, and neighbouring good cells have nearly the same colour, so second or third place is hard to pick out by eye.

The ranking itself already exists. BestSweepCells takes a count, returns the highest first, puts cells without the figure last and keeps ties in grid order. What is missing is a place in the dialog to show more than one of its answers, and a way to act on them. I therefore need no new ranking rule, only some selection on top of that function.

I considered lengthening the status line to several combinations. That would change a text that callers or tests may compare, and a label cannot be picked from. A permanent list widget would take height from the map and would have to be refreshed wherever the result or the metric changes. A button with a menu costs one slot next to the progress bar and can be filled at the moment it opens.

Filling on aboutToShow is what keeps this small. The menu reads result_ and the metric box when it opens, so a metric change or a new search needs no extra refresh code. The button and menu can stay locals of the constructor, captured by the lambdas, with the button owning the menu and the dialog owning the button. The class declaration does not have to grow.

Picking an entry should do what a double-click does, so the action calls OnCellActivated with the cell's two typed values. That function already looks both values up with IndexOf and ignores a miss, and the file's opening comment says that a double-click ends in CellChosen. Emitting the signal directly from the menu would duplicate that path and could drift from it. Two comments speak of the map as the only source of these values, so both need to mention the list.

Clamping is the case that would spoil a naive top ten. An axis keeps the typed value and the value used after the box's clamping, and several typed values can end up as the same used one. Take 投入倍数 typed as 1.8, 1.9, 2, 2.1 and 2.2 with an upper bound of 2: the used values are 1.8, 1.9, 2, 2 and 2. If 2 is the best multiple, three cells per row carry identical figures, and a plain top ten would be filled largely with repeats.

I remove those repeats by remembering each pair of used values in a set and keeping only the first cell for a pair. In the example, the cells for 2, 2.1 and 2.2 in one row become one entry, and because ties stay in grid order it is the one typed as 2. At a lower bound the first cell may be a clamped one, so the entry shows the typed text rather than the used value. Picking it still leads to the same settings, since the box clamps that text the same way.

Skipping repeats means that the first ten cells may yield fewer than ten entries. I could ask BestSweepCells for the whole grid, but a grid may hold a million cells and the menu should open promptly. Asking for ten, then a hundred, then a thousand, and stopping as soon as ten entries are found, keeps the usual case cheap. The loop ends when the count asked for reaches the number of cells, so an empty or small grid terminates after its first round.

Cells without a figure need their own rule. XIRR and return are optional, and Figure prints a missing or non-finite one as a dash. A ranked entry ending in a dash says nothing, so I leave out missing, NaN and infinite values. If nothing remains, the menu shows one disabled line, 没有可排名的组合, because an empty popup would look like a fault. The status line is different: it still names its single cell even when the figure is a dash, as it does today.

The line for a combination should read the same in both places, so I move the formatting into one helper and let ShowResult put "最佳：" in front of it. For a best cell with 起投涨幅 at -2, 投入倍数 at 1.5 and an XIRR of 12.34, the status line today begins "最佳：起投涨幅 = -2，投入倍数 = 1.5，年化(XIRR) 12.34". With the helper it begins with exactly the same characters, and the hint about the white frame still follows. The first menu entry for that result is "1. 起投涨幅 = -2，投入倍数 = 1.5，年化(XIRR) 12.34".

The ranking figure alone does not explain why someone would prefer third place. SweepCellDetails already produces the text with the purchase count, peak capital and worst loss for a cell, so I attach it to each action as a tooltip. QMenu hides action tooltips unless told otherwise, hence setToolTipsVisible. This gives the runners-up the same figures that the map's hover text is built from, without its note about clamped values.

Timing matters because the window stays usable while a search runs. With an earlier result on screen, the user can open the list and a new search over other parameters can finish while it is open. The entries would then carry values from the old axes, and OnCellActivated would look them up in the new result, where a number could match by accident under a different field. Hiding the menu on SearchEnded closes that gap. It also closes the list after a cancelled search, which is harmless, as it can be reopened at once.

The same SearchEnded handler decides whether the button is enabled. The button starts disabled, and a first search that is cancelled leaves result_ empty, so it stays disabled. A later cancelled search keeps the earlier result, and the list remains available for it. A result greyed as stale still offers its list, which fits the map, since OnCellActivated checks that a result exists, not whether it is stale.

Tests should use a runner that returns known figures. One case checks that the button is disabled before a search and enabled after it, and that the entries come in descending order and stop at ten. Another uses an axis that runs past its bound and expects one entry per used pair, with further combinations filling the remaining places. A third leaves every XIRR empty and expects the single disabled line. Finally, triggering an entry should emit CellChosen with that cell's texts, and switching the metric should reorder the next opening.

@@ -4,7 +4,8 @@
  * the window's own objects, then runs runner_ on a QThread. Progress returns through the queued
  * Progressed signal, and the end through OnFinished. A finished result is kept with the settings
  * and ledger input it came from, so PlanChanged can grey the map once the plan's inputs differ
- * from them. Double-clicking a cell emits CellChosen with that cell's two values.
+ * from them. Double-clicking a cell, or picking it from the list of best cells, emits CellChosen
+ * with that cell's two values.
  */
 #include "gui/dialogs/parameter_search_dialog.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "core/common/numbers.h"
 #include "gui/charts/heat_map.h"
@@ -90,6 +93,40 @@
         if (!SameRow(a.ledger.rows[k], b.ledger.rows[k])) return false;
     }
     return true;
+}
+
+// The list of best cells offers at most this many.
+constexpr int kLeadingCells = 10;
+
+// One line naming a cell by its two typed values and the metric's figure. The metric goes by its
+// caption up to the first blank, without the unit.
+QString CellSummary(const SweepResult& r, int i, int j, const MetricChoice& choice) {
+    return QStringLiteral("%1 = %2，%3 = %4，%5 %6")
+        .arg(FieldName(r.x.field), r.x.texts[i], FieldName(r.y.field), r.y.texts[j],
+             QString::fromUtf8(choice.caption).section(QLatin1Char(' '), 0, 0),
+             Figure(MetricValue(r.At(i, j), choice.metric)));
+}
+
+// The best cells as (i, j), highest first, at most kLeadingCells. Cells without a finite figure
+// are left out. Typed values that clamp to the same pair give the same figures, so only the first
+// cell of such a pair is kept.
+std::vector<std::pair<int, int>> LeadingCells(const SweepResult& r, SweepMetric metric) {
+    const int total = static_cast<int>(r.cells.size());
+    std::vector<std::pair<int, int>> leading;
+    // Repeats may use up the cells asked for. Then ten times as many are ranked, until the list is
+    // full or the whole grid was looked at.
+    for (int asked = kLeadingCells;; asked *= 10) {
+        leading.clear();
+        std::set<std::pair<double, double>> seen;
+        for (const auto& [i, j] : BestSweepCells(r, metric, std::min(asked, total))) {
+            const std::optional<double> v = MetricValue(r.At(i, j), metric);
+            if (!v || !std::isfinite(*v)) continue;
+            if (!seen.emplace(r.x.used[i], r.y.used[j]).second) continue;
+            leading.emplace_back(i, j);
+            if (static_cast<int>(leading.size()) == kLeadingCells) return leading;
+        }
+        if (asked >= total) return leading;
+    }
 }
 
 // A tolerant match within 1e-9, relative to |v| (absolute when |v| < 1), so 0.1 + 0.2 still finds
@@ -218,6 +255,15 @@
     controls->addWidget(start_);
     controls->addWidget(cancel_);
     controls->addWidget(progress_, 1);
+    // Opens the list of best cells. Disabled until a search has left a result.
+    auto* leading = new QPushButton(QStringLiteral("最佳组合"));
+    leading->setObjectName(QStringLiteral("leadingCells"));
+    leading->setEnabled(false);
+    auto* leadingMenu = new QMenu(leading);
+    leadingMenu->setObjectName(QStringLiteral("leadingCellsMenu"));
+    leadingMenu->setToolTipsVisible(true);
+    leading->setMenu(leadingMenu);
+    controls->addWidget(leading);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -244,6 +290,29 @@
         },
         Qt::QueuedConnection);
     connect(map_, &HeatMap::CellActivated, this, &ParameterSearchDialog::OnCellActivated);
+    // Built on opening, so the list ranks the result on screen by the metric chosen now.
+    connect(leadingMenu, &QMenu::aboutToShow, this, [this, leadingMenu] {
+        leadingMenu->clear();
+        if (!result_) return;
+        const SweepResult& r = *result_;
+        const MetricChoice& choice = kMetrics[std::max(metric_->currentIndex(), 0)];
+        int rank = 0;
+        for (const auto& [i, j] : LeadingCells(r, choice.metric)) {
+            QAction* action = leadingMenu->addAction(
+                QStringLiteral("%1. %2").arg(++rank).arg(CellSummary(r, i, j, choice)));
+            action->setToolTip(SweepCellDetails(r.At(i, j)));
+            // The same as a double-click on the cell.
+            connect(action, &QAction::triggered, this,
+                    [this, x = r.x.typed[i], y = r.y.typed[j]] { OnCellActivated(x, y); });
+        }
+        if (rank == 0)
+            leadingMenu->addAction(QStringLiteral("没有可排名的组合"))->setEnabled(false);
+    });
+    // A list still open would offer the values of the result before, so it is closed.
+    connect(this, &ParameterSearchDialog::SearchEnded, this, [this, leading, leadingMenu] {
+        leadingMenu->hide();
+        leading->setEnabled(result_.has_value());
+    });
     // Recalculations rewrite the computed cells too: only a change of the
     // inputs makes a result stale, which PlanChanged tells apart.
     const auto changed = [this] { PlanChanged(); };
@@ -520,18 +589,15 @@
     const std::vector<std::pair<int, int>> top = BestSweepCells(r, choice.metric, 1);
     if (!top.empty()) {
         const auto [i, j] = top.front();
-        best = QStringLiteral("最佳：%1 = %2，%3 = %4，%5 %6")
-                   .arg(FieldName(r.x.field), r.x.texts[i], FieldName(r.y.field), r.y.texts[j],
-                        QString::fromUtf8(choice.caption).section(QLatin1Char(' '), 0, 0),
-                        Figure(MetricValue(r.At(i, j), choice.metric)));
+        best = QStringLiteral("最佳：") + CellSummary(r, i, j, choice);
     }
     status_->setText(best + QStringLiteral("（白框为当前参数，双击方格填入参数并重新计算）"));
 }
 
 void ParameterSearchDialog::OnCellActivated(double x, double y) {
     if (!result_) return;
-    // The map reports typed values, matched tolerantly. A miss on either axis ignores the
-    // activation.
+    // The map and the list of best cells report typed values, matched tolerantly. A miss on either
+    // axis ignores the activation.
     const int i = IndexOf(result_->x.typed, x);
     const int j = IndexOf(result_->y.typed, y);
     if (i < 0 || j < 0) return;
